The Windows tests of tilerip look closely at only some of the outputs of a run. The `-wu.pcx` sheet's bytes are not compared after a second run or under a name outside ASCII, no test makes a sheet the output that can't be replaced, and nothing runs an input given as `maps/x.dt1`, which should write beside its input. Please have these tests cover the table and both sheets, including the sheets' bytes under `c:` and backslash paths and their freedom from text-mode damage. A fault in one sheet should not pass unnoticed. The program itself stays as it is.

A run over the small DT1 writes three files: the table `x.txt` and the sheets `x-fs.pcx` and `x-wu.pcx`. The present checks treat them unevenly. The second-run test reads the table and the `-fs` sheet before and after, and the test with the accented name compares only the `-fs` sheet with its plain counterpart. In the second-run test, the `-wu` sheet could hold anything at all and the byte comparisons would still succeed.

The second-run test has a further weakness. It writes "edited" over `x.txt` only, so `x-fs.pcx` still holds the first run's bytes when the second run starts. Suppose the second run replaced the table and silently skipped both sheets. Under the present lines `x.txt` equals `table` again, `x-fs.pcx` equals `sheet` because nobody touched it, and the test passes. That is exactly the failure its name promises to catch.

With the new lines all three files hold "edited" before the second run, and all three are compared with what the first run gave. A skipped `x-wu.pcx` then reads back as "edited" where the first run's PCX bytes are expected, and the comparison fails. The status check and the directory listing stay beside it.

Several tests need the same three files, so I want one list of name endings and one small function that reads them, `output_ends` and `outputs`. The alternative is another `read_file` line for the `-wu` sheet in each test, but that is how the sheet was left out in the first place. The function also expects each file to be non-empty, because two missing files might otherwise compare as equal. I have not checked what `read_file` gives for a missing file, and this way the answer doesn't matter.

Both helpers go in an unnamed namespace. The test file is probably linked with others into one binary, and a plain name like `outputs` could clash there.

Next is the output that can't be replaced. I know from the rest of the test file that the table is the one blocked today, either read-only or held open. The interesting part of a sheet being blocked is different: outputs placed before it should already be new, while it and the ones after it should be the earlier files. The sheet codes are documented as `fa`, `fs`, `wu`, `wd` in the order sheets are saved, so I take the order of placement to be the table, then `-fs`, then `-wu`.

I put this in a test of its own instead of widening the preceding one. That one ends with a listing that has no `x-fs.pcx`, so it also pins that a sheet which did not exist before does not appear. Writing an earlier `x-fs.pcx` there would lose that check. The new test writes all three earlier files and keeps the other one intact.

The expected contents follow from the index of the blocked file. With `blocked` at 1, the table is the fresh one, and the sheets read "earlier -fs.pcx" and "earlier -wu.pcx". With `blocked` at 2, the table and the `-fs` sheet are fresh and only the last reads "earlier -wu.pcx". The fresh bytes come from an undisturbed run in a second directory, so I don't have to spell out any PCX bytes. The output should name the blocked file after "can't save ", and the listing shows that no temporary file stays behind. I also assert that the held file really is open, since a holder that failed to open would make the result misleading.

For the accented name, the existing check looks for `caf\u00e9-fs.pcx` on disk by its UTF-16 name. That has to remain, because it proves that the name is right and not merely consistent within the ANSI code page. I extend it to each ending by passing the ending through `wide`, and then compare all outputs with those of `x`. The tables can be compared too, because the table format holds sheet codes such as `fs` and no input name.

The drive and backslash test checks where files land but not what is in them. `maps\x.dt1` and `y.dt1` are written from the same `small_dt1()` bytes, so their outputs must be identical, and one comparison says so. It belongs right after the two runs, before the listings.

The forward slash needs a real case. The present lines show that after the backslash run `maps` still holds just `x.dt1`, but the opposite behaviour for `maps/x.dt1` has no run behind it. The new test first makes `x` outputs in the current folder, overwrites them with "edited", and then runs `maps/x.dt1`. The fresh bytes must appear under `maps`, the three files in the current folder must still read "edited", and the current folder's listing must not change. Without the "edited" marker, a run that wrote to both places would be hard to tell from a correct one.

Last, the line-end test claims that files are the same bytes as on other systems, yet around its end it examines only the table, for '\r' and a final '\n'. A sheet is more exposed than it looks: the first byte of a PCX header is 10, which is '\n'. A sheet written in text mode would begin with the bytes 13 and 10, so the first byte read back would be '\r' where '\n' is expected. Checking that single byte in both sheets is cheap and precise. Searching a sheet for '\r' would be wrong, because 13 is a legitimate pixel or palette value.

Nothing here needs the program or a shared header to change. The point most worth confirming on a Windows machine is the order in which the two sheets are put in place, because the blocked-sheet expectations rest on it. Everything else compares one run's outputs with another's or follows from the documented formats.

@@ -7,6 +7,24 @@
 
 #include "run_windows.h"
 #include "tilerip_cli.h"
+
+namespace {
+
+// What a run's outputs add to the input's name, in the order they are put in
+// place.
+const std::vector<std::string> output_ends = {".txt", "-fs.pcx", "-wu.pcx"};
+
+// The bytes of the outputs of that name, in the same order; none is empty.
+std::vector<std::string> outputs(const temp_dir& dir, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& end : output_ends) {
+    files.push_back(read_file(dir / (name + end)));
+    EXPECT_FALSE(files.back().empty()) << name + end;
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(TileripWindows, InputsThatAreNotRegularFiles) {
   temp_dir dir;
@@ -58,17 +76,56 @@
   }
 }
 
+// A sheet that can't be replaced ends the run there too: the outputs before
+// it are the new ones by then, it and those after it are the earlier ones.
+TEST(TileripWindows, SheetThatCannotBeReplacedEndsTheRunThere) {
+  temp_dir whole;
+  write_palette(whole / "p.dat");
+  write_file(whole / "x.dt1", as_string(small_dt1()));
+  ASSERT_EQ(tilerip(whole, {"x.dt1", "-pal", "p.dat"}).status, 0);
+  const std::vector<std::string> fresh = outputs(whole, "x");
+  for (size_t blocked = 1; blocked < output_ends.size(); ++blocked) {
+    for (const bool held : {false, true}) {
+      const std::string name = "x" + output_ends[blocked];
+      SCOPED_TRACE(name + (held ? " held open" : " read-only"));
+      temp_dir dir;
+      write_palette(dir / "p.dat");
+      write_file(dir / "x.dt1", as_string(small_dt1()));
+      std::vector<std::string> expected = fresh;
+      for (size_t i = 0; i < output_ends.size(); ++i) {
+        const std::string earlier = "earlier " + output_ends[i];
+        write_file(dir / ("x" + output_ends[i]), earlier);
+        if (i >= blocked) expected[i] = earlier;
+      }
+      std::unique_ptr<held_file> holder;
+      if (held) {
+        holder = std::make_unique<held_file>(dir / name);
+        ASSERT_TRUE(holder->is_open());
+      } else {
+        ASSERT_TRUE(make_read_only(dir / name));
+      }
+      const run_result r = tilerip(dir, {"x.dt1", "-pal", "p.dat"});
+      holder.reset();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, banner + "opening x.dt1\nsaving x.txt\nsaving x-fs.pcx\n"
+                                "saving x-wu.pcx\ncan't save " + name + "\n");
+      EXPECT_EQ(outputs(dir, "x"), expected);
+      EXPECT_EQ(list_dir(dir.path()),
+                (std::vector<std::string>{"p.dat", "x-fs.pcx", "x-wu.pcx", "x.dt1", "x.txt"}));
+    }
+  }
+}
+
 TEST(TileripWindows, SecondRunReplacesTheFirstRunsOutputs) {
   temp_dir dir;
   write_palette(dir / "p.dat");
   write_file(dir / "x.dt1", as_string(small_dt1()));
   ASSERT_EQ(tilerip(dir, {"x.dt1", "-pal", "p.dat"}).status, 0);
-  const std::string table = read_file(dir / "x.txt"), sheet = read_file(dir / "x-fs.pcx");
-  write_file(dir / "x.txt", "edited");
+  const std::vector<std::string> first = outputs(dir, "x");
+  for (const std::string& end : output_ends) write_file(dir / ("x" + end), "edited");
   const run_result r = tilerip(dir, {"x.dt1", "-pal", "p.dat"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(dir / "x.txt"), table);
-  EXPECT_EQ(read_file(dir / "x-fs.pcx"), sheet);
+  EXPECT_EQ(outputs(dir, "x"), first);
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"p.dat", "x-fs.pcx", "x-wu.pcx", "x.dt1", "x.txt"}));
 }
@@ -89,8 +146,9 @@
     const run_result packed = run_program(TILEPAK_PATH, {name + ".txt"}, dir.path());
     ASSERT_EQ(packed.status, 0) << packed.out;
   }
-  EXPECT_TRUE(file_exists(wide(dir.path()) + L"\\caf\u00e9-fs.pcx"));
-  EXPECT_EQ(read_file(dir / (cafe + "-fs.pcx")), read_file(dir / "x-fs.pcx"));
+  for (const std::string& end : output_ends)
+    EXPECT_TRUE(file_exists(wide(dir.path()) + L"\\caf\u00e9" + wide(end))) << end;
+  EXPECT_EQ(outputs(dir, cafe), outputs(dir, "x"));
   EXPECT_EQ(read_file(dir / ("NEW_" + cafe + ".dt1")), read_file(dir / "NEW_x.dt1"));
 }
 
@@ -107,10 +165,32 @@
   ASSERT_EQ(drive[1], ':');
   EXPECT_EQ(tilerip(dir, {"maps\\x.dt1", "-pal", "p.dat"}).status, 0);
   EXPECT_EQ(tilerip(dir, {drive + "y.dt1", "-pal", "p.dat"}).status, 0);
+  EXPECT_EQ(outputs(dir, "x"), outputs(dir, "y"));
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"maps", "p.dat", "x-fs.pcx", "x-wu.pcx", "x.txt",
                                       "y-fs.pcx", "y-wu.pcx", "y.dt1", "y.txt"}));
   EXPECT_EQ(list_dir(dir / "maps"), std::vector<std::string>{"x.dt1"});
+}
+
+// With '/' the outputs land beside the input, and files of the same names in
+// the current folder stay as they are.
+TEST(TileripWindows, SlashesWriteBesideTheInput) {
+  temp_dir dir;
+  write_palette(dir / "p.dat");
+  ASSERT_TRUE(make_dir(dir / "maps"));
+  write_file(dir / "maps/x.dt1", as_string(small_dt1()));
+  write_file(dir / "x.dt1", as_string(small_dt1()));
+  ASSERT_EQ(tilerip(dir, {"x.dt1", "-pal", "p.dat"}).status, 0);
+  const std::vector<std::string> fresh = outputs(dir, "x");
+  for (const std::string& end : output_ends) write_file(dir / ("x" + end), "edited");
+  const std::vector<std::string> before = list_dir(dir.path());
+  EXPECT_EQ(tilerip(dir, {"maps/x.dt1", "-pal", "p.dat"}).status, 0);
+  EXPECT_EQ(outputs(dir, "maps/x"), fresh);
+  for (const std::string& end : output_ends)
+    EXPECT_EQ(read_file(dir / ("x" + end)), "edited") << end;
+  EXPECT_EQ(list_dir(dir.path()), before);
+  EXPECT_EQ(list_dir(dir / "maps"),
+            (std::vector<std::string>{"x-fs.pcx", "x-wu.pcx", "x.dt1", "x.txt"}));
 }
 
 // Messages go to a console in text mode, line ends and all; the files are
@@ -126,4 +206,7 @@
   const std::string table = read_file(dir / "x.txt");
   EXPECT_EQ(table.find('\r'), std::string::npos);
   EXPECT_EQ(table.back(), '\n');
-}
+  // A sheet's first byte is 10, which text mode would write as 13 and 10.
+  for (const char* sheet : {"x-fs.pcx", "x-wu.pcx"})
+    EXPECT_EQ(read_file(dir / sheet).substr(0, 1), "\n") << sheet;
+}
